Replacing a scene stalls the main thread for longer than it should when many objects are marked don't-destroy-on-load. Collecting the survivors starts over for each marked object from all that was collected before, so the time grows with the number of marked objects multiplied by the objects already found. The walk through a hierarchy also keeps returning to game objects it has just visited. Make the cost follow the number of surviving objects. The same objects must survive with the same hide flags afterwards, and CollectGameObjectHierarchy must return the same objects in the same order.

The cost sits in how CollectKeptObjects uses CollectGameObjectHierarchy. For each live don't-destroy-on-load ID it calls that function with the shared vector kept. The function then begins by building a fresh std::set from everything already in that vector. Each further root therefore pays for all the roots before it, even when its own hierarchy is tiny.

Some numbers show the growth. Take 100 marked roots, each reaching 10 objects that no other root reaches. The first call copies nothing into the set, the second copies 10 pointers, and the hundredth copies 990. That adds up to 49,500 insertions whose only purpose is to remember what the previous call already knew, while the real result is 1,000 objects. Every one of those insertions is also a node allocation in an ordered tree. With the visited set kept alive between roots, the repeated insertions drop to zero and only the 1,000 real ones remain.

So the central step is to give the visited set a lifetime longer than one root. I put the walk into a small class, HierarchyWalker, in the anonymous namespace. It owns the set of visited objects and the stack, and its Walk function appends one root's hierarchy to a vector. CollectKeptObjects makes one walker and calls Walk for each live ID. The loop around that call, including the removal of dead IDs, keeps its shape.

CollectGameObjectHierarchy is declared in the header, which promises that objects are appended in walking order, each once, so its signature and its results have to stay. It also has a property that its present comment spells out: objects the caller already collected are neither appended again nor walked again. A second constructor of the walker covers this by taking the vector as already visited. The public function becomes a walker seeded from objects, followed by one Walk.

I considered leaving the function alone and giving it an optional parameter for the set. That would change the header and expose a container type to callers who have no use for it. Another option is to collect each root into its own empty vector and merge at the end with the existing sort and unique. That removes the quadratic copying, but roots nested below other marked roots are then walked again in full, so a deep chain of marked objects would still be expensive. A persistent visited set handles both situations.

The set itself becomes a std::unordered_set. Nothing in the walk reads it in order; it only asks whether an insert succeeded. A hash insert takes constant time on average, while a std::set insert descends a tree that gets deeper as the survivors grow. The order of the output comes from the stack and the push_back into objects, so the choice of container cannot affect it.

The second waste is inside the walk. Every component pushes its game object back on the stack, because a walk may enter a hierarchy at a component or at a child's transform. When the component was reached from the game object itself, that push only leads to a pop and a failed insert. For a childless game object with two components, the present loop makes five insert attempts to find three objects: the game object, then each component, and after each component the game object once more. Remembering the game object visited last in currentGameObject and skipping the push when the owner is that one leaves three attempts.

That shortcut is safe for the order. currentGameObject is only assigned after the object has been inserted into the visited set, so a skipped push is always one that the test after the pop would have dropped. When the walk comes back to a parent's remaining components after descending into its children, currentGameObject names some other game object, the push happens as before, and the set rejects it. The shortcut saves work where it applies and changes nothing where it does not.

With one visited set across all roots, kept cannot contain duplicates, so the std::unique pass has nothing to remove. Strictly it has nothing to remove today either, since each call is seeded from the vector. The std::sort in front of it orders the survivors by address, which means nothing to LoadLevelReplacingScene, the function that iterates over the result. I drop both, and with them the need for the algorithm header.

Dropping the sort does change the order in which survivors receive the don't-save flag, so I have to check that the final flags do not depend on it. GameObject::SetHideFlags stores the flags and passes them to every component. Suppose a game object has flags 1 and its component has flags 0. If the component comes first, it goes to 4 and is recorded, then the game object goes to 5 and makes the component 5, and taking the flag back leaves both at 1. If the game object comes first, both become 5, the component is skipped because it already has the flag, and taking the flag back from the game object again leaves both at 1.

The opposite mix works out the same way. If the game object already has flags 4 and the component has 0, the game object is skipped in either order, and the component goes to 4, is recorded and returns to 0. If the component has 1 and the game object 0, both end at 0 in either order, because the game object's value is the last one that matters. There is a small gain as well: a component visited after its game object usually needs no entry in flagged, and so no later lookup by instance ID. The comment there should say that game objects pass their flags on, because the recording rule now leans on it more visibly.

Two vectors on the same path grow by repeated reallocation although their upper bound is known. In UnloadCurrentScene, listed can never exceed gameObjects.size(), and in LoadLevelReplacingScene, flagged can never exceed the number of survivors. Reserving both is cheap and fits the purpose. I leave the lookups by instance ID during the unload as they are, because destroying one object can take others with it, and the comment there gives exactly that as the reason for keeping IDs instead of pointers.

The walker holds raw pointers across several walks, which deserves a thought. Between two walks only InstanceIDToObject runs, and it may load an object but should not destroy one. The present code has the same exposure, since kept carries raw pointers across those calls too. The walker lives only as long as CollectKeptObjects or CollectGameObjectHierarchy runs, so nothing stale can reach a later level load.

Tests should pin down results, not timing. For CollectGameObjectHierarchy I want the exact sequence for a game object with several components and nested children, a walk that starts at a component, and a second call on a vector that already holds part of the hierarchy. For the scene replacement, a useful case marks both a parent and its child as don't-destroy-on-load, gives game objects and components different hide flags, and checks that they survive with the flags worked out above. PreloadManager reaches this code through LoadLevelReplacingScene, so a test at that level exercises the same path as the player.

@@ -25,9 +25,8 @@
 #include "Runtime/Player/TimeManager.h"
 #include "Runtime/Serialization/PersistentManager.h"
 
-#include <algorithm>
 #include <chrono>
-#include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -74,12 +73,77 @@
     awakeQueue.AwakeAll(kAwakeThreadedIntegration);
 }
 
+// Walks game object hierarchies. The visited objects are remembered from one walk to the next, so
+// that walking many roots in turn costs what the objects they reach cost, however many roots there
+// are.
+class HierarchyWalker
+{
+public:
+    HierarchyWalker() = default;
+    // Takes the given objects as visited: they are neither appended again nor walked again.
+    explicit HierarchyWalker(const std::vector<Object*>& visited) : m_Seen(visited.begin(), visited.end()) {}
+
+    // Appends the root and what hangs on it in walking order, leaving out what was visited before.
+    void Walk(Object& root, std::vector<Object*>& objects)
+    {
+        // The game object visited last. It is in m_Seen, so its components need not push it again.
+        Object* currentGameObject = nullptr;
+        m_Stack.push_back(&root);
+        while (!m_Stack.empty())
+        {
+            Object* object = m_Stack.back();
+            m_Stack.pop_back();
+            // The set also ends the cycle between a game object and its components, which lead to
+            // each other.
+            if (object == nullptr || !m_Seen.insert(object).second)
+                continue;
+            objects.push_back(object);
+            if (object->IsDerivedFromClass(ClassID::GameObject))
+            {
+                currentGameObject = object;
+                PushComponents(static_cast<GameObject&>(*object));
+            }
+            else if (object->IsDerivedFromClass(ClassID::Component))
+            {
+                // Going back to the game object lets a walk that starts at a component, or reaches
+                // a child's transform, take in the sibling components.
+                Object* owner = static_cast<Component&>(*object).GetGameObject();
+                if (owner != currentGameObject)
+                    m_Stack.push_back(owner);
+                if (object->IsDerivedFromClass(ClassID::Transform))
+                    PushChildren(static_cast<Transform&>(*object));
+            }
+        }
+    }
+
+private:
+    // Both push in reverse because the stack hands back the last entry first; component 0 is thus
+    // visited before component 1. Null entries may be pushed, as the test after the pop drops them.
+    void PushComponents(GameObject& gameObject)
+    {
+        for (int i = gameObject.GetComponentCount() - 1; i >= 0; --i)
+            m_Stack.push_back(gameObject.GetComponentAtIndex(i));
+    }
+
+    // A transform's parent is not followed, so the walk never climbs above the root.
+    void PushChildren(Transform& transform)
+    {
+        for (int i = transform.GetChildCount() - 1; i >= 0; --i)
+            m_Stack.push_back(transform.GetChild(i));
+    }
+
+    std::unordered_set<Object*> m_Seen;
+    std::vector<Object*> m_Stack;
+};
+
 // The surviving objects of a scene replacement: every live don't-destroy-on-load object with its
-// hierarchy. Entries whose object is gone leave the list.
+// hierarchy, each object once and in walking order. Entries whose object is gone leave the list.
 std::vector<Object*> CollectKeptObjects()
 {
     std::vector<std::int32_t>& ids = GetLoadedLevel().dontDestroyOnLoad;
     std::vector<Object*> kept;
+    // One walker for all entries, so that no entry pays for the objects of those before it.
+    HierarchyWalker walker;
     for (std::size_t i = 0; i < ids.size();)
     {
         Object* object = InstanceIDToObject(ids[i]);
@@ -92,11 +156,9 @@
             ids.pop_back();
             continue;
         }
-        CollectGameObjectHierarchy(*object, kept);
+        walker.Walk(*object, kept);
         ++i;
     }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
 }
 } // namespace
@@ -113,42 +175,9 @@
 
 void CollectGameObjectHierarchy(Object& root, std::vector<Object*>& objects)
 {
-    // Starting from what the caller already collected means that those objects are neither
-    // appended again nor walked again. The set also ends the cycle between a game object and its
-    // components, which lead to each other.
-    std::set<Object*> seen(objects.begin(), objects.end());
-    std::vector<Object*> stack{&root};
-    while (!stack.empty())
-    {
-        Object* object = stack.back();
-        stack.pop_back();
-        if (object == nullptr || !seen.insert(object).second)
-            continue;
-        objects.push_back(object);
-        if (object->IsDerivedFromClass(ClassID::GameObject))
-        {
-            GameObject& gameObject = static_cast<GameObject&>(*object);
-            // Pushed in reverse because the stack hands back the last entry first; component 0 is
-            // thus visited before component 1. Null entries may be pushed, as the test after the
-            // pop drops them.
-            for (int i = gameObject.GetComponentCount() - 1; i >= 0; --i)
-                stack.push_back(gameObject.GetComponentAtIndex(i));
-        }
-        else if (object->IsDerivedFromClass(ClassID::Component))
-        {
-            Component& component = static_cast<Component&>(*object);
-            // Going back to the game object lets a walk that starts at a component, or reaches a
-            // child's transform, take in the sibling components. A transform's parent is not
-            // followed, so the walk never climbs above the root.
-            stack.push_back(component.GetGameObject());
-            if (object->IsDerivedFromClass(ClassID::Transform))
-            {
-                Transform& transform = static_cast<Transform&>(*object);
-                for (int i = transform.GetChildCount() - 1; i >= 0; --i)
-                    stack.push_back(transform.GetChild(i));
-            }
-        }
-    }
+    // What the caller already collected counts as visited.
+    HierarchyWalker walker(objects);
+    walker.Walk(root, objects);
 }
 
 void UnloadCurrentScene()
@@ -159,6 +188,7 @@
     // Instance IDs are kept instead of pointers, because destroying one object can take others of
     // the list with it; each ID is looked up again before use.
     std::vector<std::int32_t> listed;
+    listed.reserve(gameObjects.size());
     for (Object* object : gameObjects)
         if (!object->IsPersistent() && !HasDontSaveFlag(*object))
             listed.push_back(object->GetInstanceID());
@@ -189,10 +219,14 @@
 {
     // Survivors carry the don't-save flag through the unload; only the flags set here are undone.
     // They are found again by instance ID: a script run by the unload may destroy one.
+    const std::vector<Object*> kept = CollectKeptObjects();
     std::vector<std::int32_t> flagged;
-    // An object that already has the flag is not recorded, so it keeps it afterwards. Hide flags 1
-    // become 5 for the unload and return to 1; hide flags 4 stay 4 throughout.
-    for (Object* object : CollectKeptObjects())
+    flagged.reserve(kept.size());
+    // An object that already has the flag is not recorded. A game object's hide flags 1 become 5
+    // for the unload and return to 1; its hide flags 4 stay 4 throughout. It passes its flags on to
+    // its components, here and when the flag is taken back, so a component that got the flag from
+    // it needs no entry of its own.
+    for (Object* object : kept)
     {
         if (HasDontSaveFlag(*object))
             continue;
